`ensure_codec` and `download_codec` accept a cancel flag, and `codec.h` promises that a set flag ends the wait for the server or for another call's turn, fails with `CODEC_CANCELLED_TEXT` and writes nothing. The codec tests never pass that flag, so the promise could break unnoticed and leave a program stuck on a dead connection. Please cover cancellation during a fetch, while waiting for a turn and with the flag set beforehand. The tests should also show that files already on disk survive, that later calls still succeed, and that an unset flag changes neither success nor the reported server failures.

The fetch functions have a parameter that this test program does not use. `codec.h` declares `ensure_codec` and `download_codec` with a trailing `const std::atomic<bool>* cancel`, null by default. It says that a set flag ends the wait within a few tens of milliseconds, gives `CODEC_CANCELLED_TEXT` and leaves nothing written. The server-failure body calls `download_codec(target, source)`, so the pointer there is null and the cancel path stays out of reach.

The closest existing coverage is the silent server in that same body. When `reply.kind` is `Kind::silent`, it cuts `source.overall_timeout` to one second and lets the timeout end the fetch. That shows what an unresponsive server does to a caller who waits, but not what happens to a caller who gives up. A fetch that ignored the flag entirely would pass this case.

The silent reply is still the right tool. With an answering server on loopback, the whole download may finish before a flag is noticed, and the test would then depend on timing. With a silent server there are only two ways out, the overall timeout and the flag. I therefore set the timeout to 60 seconds and allow 10 seconds for anything that should be quick, so within that allowance only the flag can end the call.

The 10-second allowance is deliberately far larger than the promised tens of milliseconds. A tight bound would turn a busy machine into a failing test, while the error text already separates the two outcomes. A fetch that ran into its timeout would say "internete bağlanılamadı", and a cancelled one must give the value of `CODEC_CANCELLED_TEXT`, "indirme durduruldu". The time limit mainly catches a call that never returns.

To set a flag in the middle of a call, the call has to run on another thread. The overlapping-calls test uses a bare `std::thread`, and it has to join before any ASSERT, because an early return with the thread still running would end the process. The cancel tests need assertions while the fetch is still running, so that ordering does not work for them. I want a small owner that holds the flag and the future, and sets the flag when it is dropped.

Member order matters in that owner. The future from `std::async` waits for its task when it is destroyed, and the task reads the flag. The flag therefore has to be declared first, so that it is created before the thread starts and destroyed after the thread has ended. The destructor body runs before either member is destroyed, so setting the flag there releases the wait even after a failed assertion.

The test also has to know when the fetch is really under way. Setting the flag straight after starting the thread would often test a flag that is set before the call. `HttpServer::requests()` returns the head of each request received, so polling it until the expected count arrives is a reliable sign. Once one request is there, the fetch has connected and is waiting for a reply. The polling has the same 10-second limit, so a missing request fails the test instead of hanging it.

A flag that is already true deserves a separate case for both functions. There I check only the error, the elapsed time and the absence of both the target and its temporary. I do not check the number of requests, because the header does not say whether such a call may contact the server first. I also leave out what a set flag means when a verified copy is installed, since the header's wording allows more than one reading.

Files on disk need their own checks. For `download_codec` I put "eski" at the target and expect to read "eski" back after the cancel, just as the server failures do. For `ensure_codec` I start from the first 5000 bytes of the library as a damaged local copy. After the cancel those bytes must be unchanged, `find_installed_codec` must find nothing and `load_codec` must say "görüntü çözücü henüz indirilmedi". A later call with a good server must then repair the copy.

Waiting for a turn is the second kind of wait in the header, and it needs two calls. The first fetch is known to hold the turn once its request has arrived. The second is started, given 100 milliseconds to reach the queue, and then cancelled. It must end with the cancel text while the server still counts one request and the first fetch is still running. If the second thread starts late, it finds its flag set and the same checks hold.

The reverse order matters just as much, because a cancelled fetch that kept its turn would block later calls. I cancel the first call while a second one is pending and wait for a second request to arrive, since a call asks the server only when it has its turn. I keep the server silent until both calls have ended. Switching the reply earlier could let a request that has just been counted receive the library. A third call then gets a good reply, so the request count must be three.

An unset flag must make no difference, and this is easy to get wrong if an implementation reports every interrupted transfer as cancelled. For success, one call with a clear flag must install the library and a second must return the same path, still with one request. For failures, I run the existing body over the server table twice, once with a null pointer and once with a clear flag. A 404 reply must give "Cisco sunucusu 404 döndü" in both runs.

I prefer sharing that body to copying it, because each check then applies to both runs and cannot drift apart. The null run makes the same call as before, since null is the default argument, so no existing check is lost. The cost is one more pass over the table, including another one-second timeout for the silent case, which is acceptable.

Finally, most of these checks compare with the constant, so a change to its wording would pass them all. One test without the fixture pins "indirme durduruldu" literally. The opening comment of the test program should also mention the cancel tests and this wording check, because it describes how the suites are built and what the tests at the end cover.

@@ -3,8 +3,10 @@
  * server and temporary folders. The fixture serves the system's OpenH264 packed with bzip2 and
  * makes a source record that carries its digest; the tests then change the reply, the record or
  * the files on disk before they call into the codec code. Two parameterised suites run one body
- * each over a table of server failures and a table of disk failures. The tests at the end need no
- * fixture: they check the default record and the bzip2 unpacking by itself.
+ * each over a table of server failures, with and without a cancel flag, and a table of disk
+ * failures. The cancel tests use a server that never answers, so that only the flag can end a
+ * fetch in the time they allow. The tests at the end need no fixture: they check the default
+ * record, the wording of the cancel error and the bzip2 unpacking by itself.
  */
 #include "codec.h"
 
@@ -15,9 +17,13 @@
 #include <sys/resource.h>
 #include <wels/codec_api.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "codec_internal.h"
 #include "log.h"
@@ -41,6 +47,45 @@
 std::vector<std::uint8_t> as_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 constexpr auto put = &testing_support::put_file;
+
+// The longest wait for something that takes milliseconds when all is well. It is far below the
+// timeout that silence_server() sets, so a fetch that ignores its flag does not end within it.
+constexpr auto patience = std::chrono::seconds(10);
+
+// Runs one fetch on a thread of its own, with a cancel flag that the test can set meanwhile.
+// Dropping the object sets the flag and waits for the thread, so an ASSERT may return early while
+// the fetch is still running.
+template <typename Fetch>
+class BackgroundFetch {
+ public:
+  using Result = std::invoke_result_t<Fetch, const std::atomic<bool>*>;
+
+  explicit BackgroundFetch(Fetch fetch) : result_(std::async(std::launch::async, std::move(fetch), &cancel_)) {}
+  // The flag is set here, before the destructor of the future waits for the thread.
+  ~BackgroundFetch() { cancel(); }
+
+  void cancel() { cancel_ = true; }
+  bool ended_within(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the end; to be called once.
+  Result result() { return result_.get(); }
+
+ private:
+  // The thread reads the flag, so the flag has to be made before the future and outlive it.
+  std::atomic<bool> cancel_{false};
+  std::future<Result> result_;
+};
+
+// Sets the flag of a running fetch and checks that the fetch then ends with the cancel error.
+template <typename Fetch>
+void expect_cancelled(BackgroundFetch<Fetch>& fetch) {
+  fetch.cancel();
+  ASSERT_TRUE(fetch.ended_within(patience)) << "the fetch goes on after its flag was set";
+  auto got = fetch.result();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), CODEC_CANCELLED_TEXT);
+}
 
 // A home of its own with the local folder under it, a loopback server that
 // hands out the packed system library, and a record that expects it.
@@ -65,6 +110,29 @@
     return platform::own_executable_path()->parent_path() / source.file_name;
   }
   std::filesystem::path in_home(const std::string& name) const { return home_.path() / name; }
+
+  // From here on the server reads requests for the library and never answers them.
+  void silence_server() {
+    source.overall_timeout = std::chrono::seconds(60);
+    server.serve(path_on_server(), {HttpServer::Kind::silent, 200, ""});
+  }
+  // Waits until the server has received `count` requests; false when they do not come in time.
+  bool requests_reach(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (server.requests().size() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Neither the file nor its temporary is there.
+  static bool nothing_at(const std::filesystem::path& target) {
+    return !std::filesystem::exists(target) && !std::filesystem::exists(codec_temporary_path(target));
+  }
+  // The call that most cancel tests run in the background.
+  auto ensuring() const {
+    return [this](const std::atomic<bool>* cancel) { return ensure_codec(source, cancel); };
+  }
 
  private:
   // Members are initialised in the order of declaration, so this private block has to stay above
@@ -103,6 +171,21 @@
   EXPECT_THAT(requests[0], StartsWith("GET " + path_on_server() + " HTTP/1.1\r\n"));
   EXPECT_THAT(requests[0], testing::Not(HasSubstr("Accept-Encoding")));
   EXPECT_THAT(requests[0], testing::Not(HasSubstr("User-Agent")));
+}
+
+// A flag that is handed over but never set must not show in the outcome.
+TEST_F(CodecProvisioning, AClearCancelFlagLetsTheFetchFinish) {
+  const std::atomic<bool> cancel{false};
+  auto got = ensure_codec(source, &cancel);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, local_copy());
+  EXPECT_TRUE(verify_codec_file(local_copy(), source));
+  EXPECT_FALSE(std::filesystem::exists(codec_temporary_path(local_copy())));
+  // The second call finds the installed copy, so the server's count stays at one.
+  auto again = ensure_codec(source, &cancel);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, local_copy());
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // Sends one picture through the encoder and its stream through the decoder, which shows that the
@@ -211,9 +294,12 @@
 
 using Kind = HttpServer::Kind;
 
-class DownloadFailure : public CodecProvisioning, public testing::WithParamInterface<ServerCase> {};
-
-TEST_P(DownloadFailure, LeavesTheTargetAlone) {
+class DownloadFailure : public CodecProvisioning, public testing::WithParamInterface<ServerCase> {
+ protected:
+  void expect_the_target_left_alone(const std::atomic<bool>* cancel);
+};
+
+void DownloadFailure::expect_the_target_left_alone(const std::atomic<bool>* cancel) {
   auto reply = GetParam().reply();
   // Only a timeout ends the wait for a silent server, so the limit is cut to a second for that
   // case; the others keep the limit of the record.
@@ -224,11 +310,20 @@
   // Existing content shows that a failed download neither empties nor removes what was there; with
   // no file at the target, such damage would go unseen.
   put(target, "eski");
-  auto got = download_codec(target, source);
+  auto got = download_codec(target, source, cancel);
   ASSERT_FALSE(got.has_value());
   EXPECT_THAT(got.error(), StartsWith(GetParam().error_start));
   EXPECT_EQ(read_file(target), "eski");
   EXPECT_FALSE(std::filesystem::exists(codec_temporary_path(target)));
+}
+
+TEST_P(DownloadFailure, LeavesTheTargetAlone) { expect_the_target_left_alone(nullptr); }
+
+// A failure of the server keeps its own text and is not taken for a cancelled fetch merely because
+// the caller could have cancelled it.
+TEST_P(DownloadFailure, SaysTheSameUnderAClearCancelFlag) {
+  const std::atomic<bool> cancel{false};
+  expect_the_target_left_alone(&cancel);
 }
 
 // The body is the right library, so a case built on this differs only in how it is delivered or in
@@ -269,6 +364,50 @@
                    "internete bağlanılamadı"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CodecProvisioning, ACancelledEnsureStopsWaitingForTheServer) {
+  logging::ScopedCapture log(logging::Level::info);
+  silence_server();
+  BackgroundFetch fetch(ensuring());
+  // Once the request has arrived, the fetch is waiting for the reply and no longer on its way there.
+  ASSERT_TRUE(requests_reach(1));
+  expect_cancelled(fetch);
+  EXPECT_TRUE(nothing_at(local_copy()));
+  EXPECT_FALSE(log.contains("Görüntü çözücü hazır")) << log.joined();
+
+  // The cancel belongs to that one call: the next one fetches as usual.
+  server.serve(path_on_server(), packed_library(Kind::answer));
+  auto again = ensure_codec(source);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, local_copy());
+  EXPECT_TRUE(verify_codec_file(local_copy(), source));
+}
+
+TEST_F(CodecProvisioning, ACancelledDownloadLeavesTheOlderFile) {
+  silence_server();
+  auto target = in_home("kodlayici/" + source.file_name);
+  put(target, "eski");
+  BackgroundFetch fetch([&](const std::atomic<bool>* cancel) { return download_codec(target, source, cancel); });
+  ASSERT_TRUE(requests_reach(1));
+  expect_cancelled(fetch);
+  EXPECT_EQ(read_file(target), "eski");
+  EXPECT_FALSE(std::filesystem::exists(codec_temporary_path(target)));
+}
+
+// Whether such a call still reaches the server is left open, so the requests are not counted.
+TEST_F(CodecProvisioning, ACancelFlagSetBeforehandEndsTheFetch) {
+  silence_server();
+  const std::atomic<bool> cancel{true};
+  const auto start = std::chrono::steady_clock::now();
+  auto ensured = ensure_codec(source, &cancel);
+  ASSERT_FALSE(ensured.has_value());
+  EXPECT_EQ(ensured.error(), CODEC_CANCELLED_TEXT);
+  auto downloaded = download_codec(local_copy(), source, &cancel);
+  ASSERT_FALSE(downloaded.has_value());
+  EXPECT_EQ(downloaded.error(), CODEC_CANCELLED_TEXT);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < patience);
+  EXPECT_TRUE(nothing_at(local_copy()));
+}
+
 TEST_F(CodecProvisioning, ARefusedConnectionCannotReachTheInternet) {
   testing_support::RefusingPort refusing;
   source.base_address = refusing.base_address();
@@ -381,6 +520,29 @@
   EXPECT_TRUE(load_codec(source).has_value());
 }
 
+TEST_F(CodecProvisioning, ACancelledRepairLeavesTheDamagedCopyForTheNextCall) {
+  const std::string damaged = library_bytes().substr(0, 5000);
+  put(local_copy(), damaged);
+  silence_server();
+  BackgroundFetch fetch(ensuring());
+  ASSERT_TRUE(requests_reach(1));
+  expect_cancelled(fetch);
+  // Inside EXPECT_TRUE so that a mismatch does not print the bytes.
+  EXPECT_TRUE(read_file(local_copy()) == damaged);
+  EXPECT_FALSE(std::filesystem::exists(codec_temporary_path(local_copy())));
+  // The copy is still there and still damaged, so it counts as not installed.
+  EXPECT_EQ(find_installed_codec(source), std::nullopt);
+  auto loaded = load_codec(source);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error(), "görüntü çözücü henüz indirilmedi");
+
+  server.serve(path_on_server(), packed_library(Kind::answer));
+  auto repaired = ensure_codec(source);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error();
+  EXPECT_EQ(*repaired, local_copy());
+  EXPECT_TRUE(verify_codec_file(local_copy(), source));
+}
+
 TEST_F(CodecProvisioning, AVerifiedFileThatIsNoLibraryFailsToLoad) {
   // The digest is that of the text itself, so the check passes and the failure comes from the
   // loader.
@@ -417,6 +579,44 @@
   ASSERT_TRUE(first.has_value()) << first.error();
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(verify_codec_file(local_copy(), source));
+}
+
+TEST_F(CodecProvisioning, ACancelledWaiterLeavesTheRunningFetchAlone) {
+  silence_server();
+  BackgroundFetch holder(ensuring());
+  // With its request at the server, the first call has the turn and keeps it.
+  ASSERT_TRUE(requests_reach(1));
+  BackgroundFetch waiter(ensuring());
+  // Gives the second call time to start waiting. Should its thread start later still, it finds the
+  // flag set and the checks below hold all the same.
+  EXPECT_FALSE(waiter.ended_within(std::chrono::milliseconds(100)));
+  expect_cancelled(waiter);
+  // The waiter never had its turn, so it asked the server for nothing, and its flag is not the one
+  // that the holder reads.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(holder.ended_within(std::chrono::milliseconds(0)));
+  expect_cancelled(holder);
+  EXPECT_TRUE(nothing_at(local_copy()));
+}
+
+TEST_F(CodecProvisioning, ACancelledFetchPassesItsTurnOn) {
+  silence_server();
+  BackgroundFetch first(ensuring());
+  ASSERT_TRUE(requests_reach(1));
+  BackgroundFetch second(ensuring());
+  expect_cancelled(first);
+  // A call asks the server only when it has its turn, so a second request shows that the first
+  // call gave the turn up.
+  EXPECT_TRUE(requests_reach(2));
+  expect_cancelled(second);
+  EXPECT_TRUE(nothing_at(local_copy()));
+
+  // The reply changes only now, when no earlier call is left that could receive it.
+  server.serve(path_on_server(), packed_library(Kind::answer));
+  auto third = ensure_codec(source);
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_EQ(server.requests().size(), 3u);
   EXPECT_TRUE(verify_codec_file(local_copy(), source));
 }
 
@@ -464,6 +664,11 @@
   EXPECT_EQ(source.connect_timeout, std::chrono::seconds(15));
   EXPECT_EQ(source.overall_timeout, std::chrono::seconds(120));
   EXPECT_EQ(codec_temporary_path("/a/libopenh264-2.4.0-linux64.7.so"), "/a/libopenh264-2.4.0-linux64.7.indiriliyor");
+}
+
+// The cancel tests compare with the constant and would accept any wording; this one pins it.
+TEST(CodecCancelledText, KeepsItsWording) {
+  EXPECT_EQ(std::string(CODEC_CANCELLED_TEXT), "indirme durduruldu");
 }
 
 struct UnpackCase {
